The single-stream part of the independent core decode test only looks at the left output channel, and it only plays programmes that are identical on both channels. A fault confined to the right output passes there. So does a mid/side sign or mask fault in the single-stream stereo layout, because a centred programme hides it. Hold both output channels to the independent decode in the single-stream layouts. Where the stream is real stereo, also use a programme whose channels differ. The existing floors, gain tolerance and SBR cost limit should apply to each channel, and failures should say which channel failed.

The single-stream test encodes each programme, decodes the blocks with the product and takes `codedDecode(run.blocks).output.left`. It compares that signal with `run.core[0]` and then with the input at the core rate. Nothing in that test reads `output.right`, and nothing reads a second entry of `run.core`. In the stereo layout, half of what the decoder produces is therefore never examined.

The second half of the problem is the material. The `programme` struct holds one `std::vector<float>` that goes on both channels, and the test interleaves `{p.signal, p.signal}`. With equal channels the side signal is zero, so a stereo decode that gets the side wrong still gives the right answer. Reading the right channel alone would not expose such a fault, so the two gaps have to be closed together.

A small example shows this. Take a sample where both channels are 1000, so that mid is 1000 and side is 0 under the half-sum convention. A decoder that adds and subtracts the side the wrong way round still gives 1000 and 1000. Now take a source panned with the usual sine and cosine law at 0.5, which gives about 383 on the left and 924 on the right. Mid is then 653.5 and side is -270.5, and the same fault gives 924 and 383: the channels have changed places.

It matters which check catches that. `bandSnr` fits a gain before it measures, and a swapped panned source is still the same waveform on each side, so the SNR alone could stay fairly high. The fitted gain, however, would be about 7.7 dB away from zero on either channel, and `GAIN_TOLERANCE` is 0.05 dB. Both the agreement floor and the gain check therefore have to run on every channel that is compared.

A right-channel fault is simpler. Suppose the product scaled only its right output by 1.01. The present test never looks at that output, so the fault passes in all three single-stream layouts. With the right channel compared, the fitted gain is about 0.086 dB and the tolerance check fails, provided the rest of the path agrees exactly.

The panned material already exists, but only inside the two-stream test. That test declares a local `stereoProgramme` struct, copies every shared programme into it as a centred pair, and appends a panned noise with the `NOISE_AGREEMENT` floor. I prefer to make the shared `programme` stereo and move the panned noise into `programmes()`. Both tests then draw on one list, and the local struct and the copying loop are no longer needed. The alternative is a second copy of the panned noise in the single-stream test, which would leave two definitions of the same signal to keep in step.

For the two-stream test this move should change nothing. The programmes keep their order, with the panned noise last, and they keep their names, seeds, amplitudes and floors. Its way of telling a panned programme, `p.signal.left != p.signal.right`, works on the shared struct as it stands. The comment explaining why separate channels are useful, and why a parametric output is not the core's own, moves with the signal to the shared list.

The panned noise should not run in every single-stream layout. `coreMode` is 1 for mono, 4 for parametric stereo and 2 for stereo, and only the last codes two channels. A mono core folds the source down, so its outputs cannot match a panned input channel by channel. A parametric output takes its placement from the stereo stage, which the independent core decode does not model. I therefore skip a programme with differing channels unless `layout.coreMode` is 2. The four centred programmes still run in all three layouts, now on both outputs.

For those centred programmes in the mono and parametric layouts, the independent decode has one signal while the product has two outputs. The two-stream test already deals with this by clamping the channel index to the last decoded signal, because a mono decode plays on both outputs. The single-stream test needs exactly the same rule, so I give it a small function, `decodedChannel`, and use it in both places. It returns a reference into the run, which outlives every use of it.

The comparison against the input has to follow the channel as well. `inputCores` currently holds one half-rate signal per programme, and judging a panned right output against the left input would be wrong in level. It becomes a `stereoSignal` per programme, so each output is measured against its own input. The delays do not change: `delay` for the product, and `delay - SBR_STAGE_DELAY` for the independent core, which does not pass through the SBR stage.

The QMF fault probe deserves the same treatment. `faultSeen` is one flag per layout today, and with two channels a single flag could be set by the left while the right comparison had gone insensitive. Two flags fix that. `withQmfImages` scales the images to the output it is given, so the tone on the right should show the fault just as the left does. The two-stream test keeps its single flag, because its channel coverage is not what is missing here.

I keep every floor as it is. The stereo layout's 278 core bytes are also the core budget of `stereoPlusStereo`, where the two-stream test already plays this panned noise with the second stream withheld and compares both channels. The 36 dB floor should therefore hold for the single stream too. The 1 dB SBR cost limit should also be comfortable, since the coding noise of white noise at that budget is probably well above the stage's own error. Both expectations are inferences from the layouts, so they need confirming by running the test.

I considered merging the per-channel comparison of the two tests into one function. They overlap, but the single-stream test also measures both decodes against the input and prints those figures on the same line. A shared function would either split that output or take a long list of parameters. Sharing the programmes and the channel rule removes the duplication that could actually drift, and the comparison bodies can stay separate.

The visible effects are limited to the test's own output and running time. The single-stream printout gains a channel number and a second line per programme, and its failure messages name the channel. The stereo layout goes from four comparisons to ten, and the other two go from four to eight. The additional encoding is only one more run, the panned noise in the stereo layout, because both channels come from the same decode. The comment at the top of the file should also say that each channel is held to the independent decode.

@@ -1,6 +1,6 @@
 // The monitor decoder's core band held to a decode written apart from it: in every layout
-// the product's output, brought to the core rate, agrees with the tests' own decode of the
-// same frames (the core stream alone and, in two-stream layouts, both streams together),
+// each channel of the product's output, brought to the core rate, agrees with the tests' own
+// decode of the same frames (the core stream alone and, in two-stream layouts, both together),
 // and the SBR stage costs the core band no quality.
 #include "independentCoreDecode.h"
 #include "qualityMeasures.h"
@@ -70,18 +70,27 @@
 constexpr double GAIN_TOLERANCE = 0.05;
 
 struct programme {
-    const char* name;
-    std::vector<float> signal;  // on both channels
+    std::string name;
+    stereoSignal signal;
     double agreement;
 };
 
 std::vector<programme> programmes() {
+    const auto centred = [](const std::vector<float>& signal) { return stereoSignal{signal, signal}; };
     return {
-        {"chord", signalChord({110.0, 554.4, 1318.5, 2637.0}, AMPLITUDE / 4.0, SAMPLES, RATE), CHORD_AGREEMENT},
-        {"white noise", signalWhiteNoise(3, AMPLITUDE / 2.0, SAMPLES), NOISE_AGREEMENT},
-        {"1 kHz tone", signalSine(1000.0, AMPLITUDE, SAMPLES, RATE), TONE_AGREEMENT},
-        {"clicks", signalClickTrain(AMPLITUDE, 2205, SAMPLES), CLICKS_AGREEMENT},
+        {"chord", centred(signalChord({110.0, 554.4, 1318.5, 2637.0}, AMPLITUDE / 4.0, SAMPLES, RATE)), CHORD_AGREEMENT},
+        {"white noise", centred(signalWhiteNoise(3, AMPLITUDE / 2.0, SAMPLES)), NOISE_AGREEMENT},
+        {"1 kHz tone", centred(signalSine(1000.0, AMPLITUDE, SAMPLES, RATE)), TONE_AGREEMENT},
+        {"clicks", centred(signalClickTrain(AMPLITUDE, 2205, SAMPLES)), CLICKS_AGREEMENT},
+        // Apart, the channels show a stereo decode's sign and mask faults, which a centred
+        // programme hides; a parametric stereo output is the stereo stage's own, not the core's.
+        {"panned noise", signalPanned(signalWhiteNoise(5, AMPLITUDE / 2.0, SAMPLES), 0.5), NOISE_AGREEMENT},
     };
+}
+
+// The independent decode of output channel c: a mono decode plays on both outputs.
+const std::vector<float>& decodedChannel(const std::vector<std::vector<float>>& decoded, size_t c) {
+    return decoded[std::min(c, decoded.size() - 1)];
 }
 
 TEST(independentCoreDecode, productCoreBandAgreesWithTheIndependentDecodeInEverySingleStreamLayout) {
@@ -89,37 +98,47 @@
     // stage's own reconstruction: beyond 50 dB nothing of the coding is heard.
     constexpr double SBR_STAGE_COST = 1.0, STAGE_CEILING = 50.0;
     const std::vector<programme> all = programmes();
-    std::vector<std::vector<float>> inputCores;  // each programme at the core rate
-    for (const programme& p : all) inputCores.push_back(independentHalfRate(p.signal));
+    std::vector<stereoSignal> inputCores;  // each programme at the core rate
+    for (const programme& p : all)
+        inputCores.push_back({independentHalfRate(p.signal.left), independentHalfRate(p.signal.right)});
     for (const codedLayout& layout : {codedLayouts[0], codedLayouts[1], codedLayouts[2]}) {
         // Bands from a little under the crossover up mix the core's and SBR's.
         const double top = 0.9 * codedSbrBandOf(layout).crossover;
         const double delay = codedDelayOf(layout) / 2.0;
-        bool faultSeen = false;
+        bool faultSeen[2] = {false, false};  // per output channel
         for (size_t i = 0; i < all.size(); ++i) {
             const programme& p = all[i];
-            const std::vector<float>& inputCore = inputCores[i];
+            // One coded channel cannot keep a panned programme's two apart.
+            if (layout.coreMode != 2 && p.signal.left != p.signal.right) continue;
             SCOPED_TRACE(std::string(layout.name) + ", " + p.name);
-            const independentCoreRun run = independentCoreDecode(layout, signalInterleaved({p.signal, p.signal}));
+            const independentCoreRun run = independentCoreDecode(layout, signalInterleaved(p.signal));
             ASSERT_EQ("", run.error);
             ASSERT_FALSE(run.core.empty());
-            const std::vector<float> product = codedDecode(run.blocks).output.left;
-            const std::vector<float> productCore = independentHalfRate(product);
-            const bandFit agreement = bandSnr(run.core[0], productCore, run.coreRate, SBR_STAGE_DELAY, top);
-            const bandFit faulted = bandSnr(run.core[0], independentHalfRate(withQmfImages(product, FAULT_IMAGES)),
-                                            run.coreRate, SBR_STAGE_DELAY, top);
-            const bandFit independent = bandSnr(inputCore, run.core[0], run.coreRate, delay - SBR_STAGE_DELAY, top);
-            const bandFit productFit = bandSnr(inputCore, productCore, run.coreRate, delay, top);
-            std::printf("%-11s %-11s below %4.0f Hz: agreement %5.1f dB (gain %+.3f dB, with a QMF fault %5.1f dB); "
-                        "SNR independent %5.1f dB, product %5.1f dB\n",
-                        layout.name, p.name, top, agreement.snr, agreement.gainDb, faulted.snr, independent.snr,
-                        productFit.snr);
-            EXPECT_GE(agreement.snr, p.agreement);
-            EXPECT_LE(std::fabs(agreement.gainDb), GAIN_TOLERANCE);
-            EXPECT_GE(productFit.snr, std::min(independent.snr, STAGE_CEILING) - SBR_STAGE_COST);
-            faultSeen = faultSeen || faulted.snr < p.agreement;
+            const stereoSignal output = codedDecode(run.blocks).output;
+            for (size_t c = 0; c < 2; ++c) {
+                const std::vector<float>& inputCore = c == 0 ? inputCores[i].left : inputCores[i].right;
+                const std::vector<float>& product = c == 0 ? output.left : output.right;
+                const std::vector<float>& core = decodedChannel(run.core, c);
+                const std::vector<float> productCore = independentHalfRate(product);
+                const bandFit agreement = bandSnr(core, productCore, run.coreRate, SBR_STAGE_DELAY, top);
+                const bandFit faulted = bandSnr(core, independentHalfRate(withQmfImages(product, FAULT_IMAGES)),
+                                                run.coreRate, SBR_STAGE_DELAY, top);
+                const bandFit independent = bandSnr(inputCore, core, run.coreRate, delay - SBR_STAGE_DELAY, top);
+                const bandFit productFit = bandSnr(inputCore, productCore, run.coreRate, delay, top);
+                std::printf("%-11s %-12s channel %zu below %4.0f Hz: agreement %5.1f dB (gain %+.3f dB, "
+                            "with a QMF fault %5.1f dB); SNR independent %5.1f dB, product %5.1f dB\n",
+                            layout.name, p.name.c_str(), c, top, agreement.snr, agreement.gainDb, faulted.snr,
+                            independent.snr, productFit.snr);
+                EXPECT_GE(agreement.snr, p.agreement) << "channel " << c;
+                EXPECT_LE(std::fabs(agreement.gainDb), GAIN_TOLERANCE) << "channel " << c;
+                EXPECT_GE(productFit.snr, std::min(independent.snr, STAGE_CEILING) - SBR_STAGE_COST) << "channel " << c;
+                faultSeen[c] = faultSeen[c] || faulted.snr < p.agreement;
+            }
         }
-        EXPECT_TRUE(faultSeen) << layout.name << ": a QMF fault's images at " << FAULT_IMAGES << " dB pass";
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_TRUE(faultSeen[c]) << layout.name << " channel " << c << ": a QMF fault's images at "
+                                      << FAULT_IMAGES << " dB pass";
+        }
     }
 }
 
@@ -134,24 +153,14 @@
     // reconstruction; a fault in how the enhancement adds to the core (a missing core term,
     // a mid/side mask not carried over, a TNS filter held at the wrong band) falls to the
     // coding noise of the stream that lacks it.
-    struct stereoProgramme {
-        std::string name;
-        stereoSignal signal;
-        double agreement;
-    };
-    std::vector<stereoProgramme> stereoProgrammes;
-    for (const programme& p : programmes()) stereoProgrammes.push_back({p.name, {p.signal, p.signal}, p.agreement});
-    // Apart, the channels show a stereo decode's sign and mask faults, which a centred
-    // programme hides; a parametric stereo output is the stereo stage's own, not the core's.
-    stereoProgrammes.push_back({"panned noise", signalPanned(signalWhiteNoise(5, AMPLITUDE / 2.0, SAMPLES), 0.5),
-                                NOISE_AGREEMENT});
+    const std::vector<programme> all = programmes();
     for (const codedLayout& layout : {codedLayouts[3], codedLayouts[4], codedLayouts[5], codedLayouts[6], codedLayouts[7]}) {
         const double top = 0.9 * codedSbrBandOf(layout).crossover;
         bool faultSeen = false;
-        for (const stereoProgramme& p : stereoProgrammes) {
+        for (const programme& p : all) {
             SCOPED_TRACE(std::string(layout.name) + ", " + p.name);
             const bool panned = p.signal.left != p.signal.right;
-            const independentCoreRun run = independentCoreDecode(layout, signalInterleaved({p.signal.left, p.signal.right}));
+            const independentCoreRun run = independentCoreDecode(layout, signalInterleaved(p.signal));
             ASSERT_EQ("", run.error);
             ASSERT_FALSE(run.core.empty());
             ASSERT_FALSE(run.enhanced.empty());
@@ -168,8 +177,7 @@
                 if (panned && s.mode == 4) continue;
                 const std::vector<float>* product[2] = {&s.product.left, &s.product.right};
                 for (size_t c = 0; c < 2; ++c) {
-                    // A mono decode plays on both outputs.
-                    const std::vector<float>& independent = s.independent[std::min(c, s.independent.size() - 1)];
+                    const std::vector<float>& independent = decodedChannel(s.independent, c);
                     const bandFit agreement = bandSnr(independent, independentHalfRate(*product[c]), run.coreRate,
                                                       SBR_STAGE_DELAY, top);
                     // Noise hides the fault's images under its own; the others show them.
